The tests for the elevated step skip several near misses. The hostile names try a semicolon but no pipe, redirect, lone ampersand or trailing backslash. The helper's command line is not tried with an overlong or non-hexadecimal digest, a half-quoted path, swapped arguments or the switch alone, and a start without arguments is not run through its entry point. A script that differs from the approved text only in a line break is not tried either. Please cover these cases, so that a later change to quoting, argument parsing or digest checking cannot break them unnoticed.

The elevated step depends on two promises. A file name must reach the shell as plain text, and the helper must run a script only when it gets exactly the switch, the quoted absolute path and the digest of the script as written. These tests hold both promises in place, but they leave gaps around the boundaries. I have no sign that the program gets these cases wrong. The weakness is that a later change could break one of them and the tests would still pass.

In `hostileNames`, the entry "; touch PWNED-semicolon #" covers one way to end a command and start another. A pipe, a background ampersand, a redirect and a subshell do similar things through other characters, and so far no entry tries them. I add one entry for each, and each of them mentions a file whose name starts with PWNED. If such a name were run instead of used as data, the file it leaves would be the evidence.

The other new names test text handling. "# a comment" would swallow the rest of a line, and "%s %d %%" would change if it were ever used as a printf format. "not a break: \\n" holds a backslash and the letter n, which some shells' echo turns into a real line break. "ends in a backslash\\" puts the backslash directly before the closing quote. Inside single quotes a backslash is ordinary, so the word still ends where it should, whereas in double quotes that backslash would escape the closing quote.

I considered a name that ends in a blank or a line break, and I leave it out. That check would also depend on whether each support function that captures output keeps trailing whitespace, so a failure might say nothing about quoting. The names I choose contain their awkward characters at the start or in the middle, or end in a visible character, so they test only the quoting.

For the command line, the comment above the table already lists what the rows break: a prefix, suffix or merged argument, a missing or altered digest, a relative, empty or inner-quoted path, and an extra argument. The helper's contract asks for 64 lowercase hexadecimal digits. I therefore add a digest of 65 characters, one of the right length that ends in "g", one in quotes and an empty one. The comment has to mention the half-quoted path and the wrong order as well, because new rows break the form in those ways.

Take the row with `digest + "a"`. Under the present table, a parser that only required at least 64 characters could accept that digest without any row objecting. With the new row, `parseArguments` has to return an empty optional, because `isRequest` is false. The rows with a quote at only one end of the path work the same way. They would catch a parser that strips whatever quote it finds instead of requiring both. A path argument that is a single quote character is the shortest input that both starts and ends with a quote.

`runIfRequested` draws a line that the table cannot show. When the first argument is not the switch, it returns nothing and the program starts normally. When it is the switch but the rest is unusable, it returns 1. A start with no arguments is the most ordinary case of the first kind, so I add it together with an empty argument, the switch without its dashes and the switch in capitals. For all four, the optional must be empty and `made` must not exist.

On the other side of that line, I add the switch alone, a digest one character short, an argument too many and a folder in place of the script. Each must give 1. They go in front of the existing `EXPECT_FALSE (made.exists())`, so that check covers them too. For the folder I use the digest of the real script. A digest of empty text would make the outcome depend on how reading a folder fails, and that is not what this test is about.

The last gap concerns scripts that are almost right. The present lines run `text + "\n\n"` with a digest that includes those breaks, which shows that trailing breaks are kept when everything matches. I add the opposite case: `text` without its final character, `text + "\n"` and `"\n" + text`, all checked against the digest of `text`. Each would still create `wanted` if it ran, so a comparison that ignored line breaks would show up as a folder and as an exit code of 0 instead of 1.

I put these in their own loop rather than among the earlier variants, because here the commands stay the same and only the line breaks differ. The loop goes through both `perform` and the command from `getScriptCommand`, since the shell reads the file separately and command substitution normally drops trailing line breaks. I do not include an empty script, because a write of zero bytes may leave no file at all, and that would test a missing script instead. `script` is deleted before each write, so whatever stood there earlier cannot affect the result.

@@ -43,6 +43,14 @@
         "-rf",
         "--help",
         "; touch PWNED-semicolon #",
+        "& touch PWNED-ampersand &",
+        "| touch PWNED-pipe",
+        "> PWNED-redirect",
+        "( touch PWNED-subshell )",
+        "# a comment",
+        "%s %d %%",
+        "not a break: \\n",
+        "ends in a backslash\\",
         "* ? [a]",
         "back\\slash \\' \\\"",
         "\xc3\xbc" "n" "\xc3\xaf" "c" "\xc3\xb8" "de \xe2\x9c\x93",
@@ -156,7 +164,8 @@
     // Only the first row is a request: the switch alone as the first argument, then an absolute
     // path wrapped in double quotes, then the digest, and nothing after it. Each other row breaks
     // one of these: a prefix, suffix or merged argument, a missing or altered digest, a relative,
-    // empty or inner-quoted path, or an extra argument.
+    // empty, half-quoted or inner-quoted path, a path and digest in the wrong order, or an extra
+    // argument.
     const Case cases[] = {
         { { "--elevatedfilecopy", path.quoted(), digest },                          true },
         { { "--elevatedfilecopy", path, digest },                                   false },   // not quoted
@@ -172,6 +181,15 @@
         { { "--elevatedfilecopy " + path.quoted(), digest },                        false },
         { { "--other", "--elevatedfilecopy", path.quoted(), digest },               false },
         { { "--name=x--elevatedfilecopy", path.quoted(), digest },                  false },
+        { { "--elevatedfilecopy", path.quoted(), digest + "a" },                    false },   // 65 characters
+        { { "--elevatedfilecopy", path.quoted(), digest.substring (1) + "g" },      false },   // not hexadecimal
+        { { "--elevatedfilecopy", path.quoted(), digest.quoted() },                 false },
+        { { "--elevatedfilecopy", path.quoted(), juce::String() },                  false },
+        { { "--elevatedfilecopy", digest, path.quoted() },                          false },   // wrong order
+        { { "--elevatedfilecopy", "\"" + path, digest },                            false },   // quote not closed
+        { { "--elevatedfilecopy", path + "\"", digest },                            false },   // quote not opened
+        { { "--elevatedfilecopy", "\"", digest },                                   false },
+        { juce::StringArray ("--elevatedfilecopy"),                                 false },
         { {},                                                                       false },
     };
 
@@ -244,6 +262,17 @@
         EXPECT_FALSE (made.exists()) << arguments.joinIntoString (" ");
     }
 
+    // Neither does an ordinary start without arguments, an empty argument, or the switch in
+    // another spelling.
+    for (auto& arguments : { juce::StringArray(),
+                             juce::StringArray (""),
+                             juce::StringArray { "elevatedfilecopy", script.getFullPathName().quoted(), digest },
+                             juce::StringArray { "--ELEVATEDFILECOPY", script.getFullPathName().quoted(), digest } })
+    {
+        EXPECT_FALSE (runAsMain (arguments).has_value()) << arguments.joinIntoString (" ");
+        EXPECT_FALSE (made.exists()) << arguments.joinIntoString (" ");
+    }
+
     // The switch in its place makes the helper, which refuses what it cannot use.
     EXPECT_EQ (runAsMain ({ "--elevatedfilecopy", script.getFullPathName(), digest }), std::optional<int> (1));
     // Each refusal returns 1 without running the script. This line has no digest; the next names a
@@ -251,6 +280,12 @@
     EXPECT_EQ (runAsMain ({ "--elevatedfilecopy", script.getFullPathName().quoted() }), std::optional<int> (1));
     EXPECT_EQ (runAsMain ({ "--elevatedfilecopy", folder.getChildFile ("missing.sh").getFullPathName().quoted(), digest }), std::optional<int> (1));
     EXPECT_EQ (runAsMain ({ "--elevatedfilecopy", script.getFullPathName().quoted(), ElevatedScript::getDigest (text + " ") }), std::optional<int> (1));
+    // The same goes for the switch with nothing after it, a digest one character short, an
+    // argument too many, and a folder where the script should be.
+    EXPECT_EQ (runAsMain (juce::StringArray ("--elevatedfilecopy")), std::optional<int> (1));
+    EXPECT_EQ (runAsMain ({ "--elevatedfilecopy", script.getFullPathName().quoted(), digest.substring (1) }), std::optional<int> (1));
+    EXPECT_EQ (runAsMain ({ "--elevatedfilecopy", script.getFullPathName().quoted(), digest, "more" }), std::optional<int> (1));
+    EXPECT_EQ (runAsMain ({ "--elevatedfilecopy", folder.getFullPathName().quoted(), digest }), std::optional<int> (1));
     EXPECT_FALSE (made.exists());
 
     // The exact command from makeCommand passes every check, and mkdir succeeds, so the result is
@@ -300,6 +335,19 @@
         EXPECT_EQ (ElevatedProcess::runAndWait (ElevatedProcess::getScriptCommand (script, digest)), 1) << variant;
         EXPECT_FALSE (planted.exists()) << variant;
         EXPECT_FALSE (wanted.exists()) << variant;
+    }
+
+    // A single line break lost or gained is a change too. Each of these would still make the
+    // wanted folder if it ran, so the folder's absence shows that it did not.
+    for (auto& bytes : { text.substr (0, text.size() - 1), text + "\n", "\n" + text })
+    {
+        script.deleteFile();
+        test::writeFile (script, bytes);
+
+        EXPECT_EQ (ElevatedHelper::perform ({ script, digest }), 1) << bytes;
+        EXPECT_FALSE (wanted.exists()) << bytes;
+        EXPECT_EQ (ElevatedProcess::runAndWait (ElevatedProcess::getScriptCommand (script, digest)), 1) << bytes;
+        EXPECT_FALSE (wanted.exists()) << bytes;
     }
 
     // The script as written runs both ways, trailing line breaks and all.
